The rule for what counts as a port setting, meaning a valid port name, an allowed value and the name in its normalised COM<n> form, is spelled out twice: once for lines read from the settings file and once for a setting about to be written. If the two drift apart, we could write a line that we then ignore on reading. Keep the rule in one place, with no change in behaviour.

ParseSettingLine and WritePortSetting each apply the same rule by hand. Both call PortNumberOf on the name, both refuse when there is no number or when IsPortValue rejects the value, and both rebuild the name from the number. They even rebuild it differently: ParseSettingLine goes through PortName, while WritePortSetting concatenates the literal "COM" with the number. The results agree today, but only because two pieces of code happen to say the same thing. The comment above the final return of WritePortSetting shows why this matters: the written name has to be in the form WithSetting compares against.

I want one function that takes a name and a value and returns a SettingLine, or nothing when either is refused. I call it SettingOf and place it just before ParseSettingLine, which keeps the splitting at the first '=' and the trimming, then hands both halves over. WritePortSetting calls SettingOf on its arguments as they come and later passes the resulting portName and value to WithSetting. SettingLine already holds exactly these two strings, so no new type is needed.

Two smaller routes suggest themselves. Replacing the "COM" literal with PortName would remove the odd spelling, but the validity check would still exist twice. Having WritePortSetting join name and value with '=' and run the result through ParseSettingLine would change what is accepted. The name "COM2=/x" with the value "sim" is refused today, yet the joined text "COM2=/x=sim" would parse as COM2 set to "/x=sim". For a similar reason the trimming stays in ParseSettingLine: "COM2 " with a trailing space is no port name when passed to WritePortSetting, and trimming inside SettingOf would quietly start accepting it.

Take the line " COM02 = sim". At present ParseSettingLine trims it, gets the number 2 and returns "COM2" with "sim"; afterwards SettingOf receives "COM02" and "sim" and returns the same pair. Calling WritePortSetting with "COM02" and "sim" gives WithSetting the name "COM2" both before and after, first from the literal and then from setting->portName. With "COM0" there is no valid number, so the caller still gets "COM0=sim" in quotes followed by "is no port setting". That message keeps using the original arguments, because a refused setting has no normalised name to report.

The signatures stay as they are, so the port chooser, which passes its port name and value to WritePortSetting, needs nothing new. The only extra cost is one copy of the value into a string, which is negligible beside writing a file. The existing tests already write COM2 and COM3 with device paths. A useful addition would write "COM02", read the file back and expect the key "COM2", and would also check that "COM2 " and "COM2=/x" are still refused as names on writing. Those cases pin down both the shared normalisation and the boundary between splitting a line and judging its parts.

@@ -107,6 +107,17 @@
   std::string value;
 };
 
+// The setting that gives port `portName` the value `value`; nothing when either is refused. Both
+// are taken as they stand, so blanks around them are for the caller to trim.
+std::optional<SettingLine> SettingOf(std::string_view portName, std::string_view value) {
+  const std::optional<int> number = PortNumberOf(portName);
+  if (!number || !IsPortValue(value)) {
+    return std::nullopt;
+  }
+  // The name is rebuilt from its number, so "COM02" and "COM2" both become the key "COM2".
+  return SettingLine{PortName(std::to_string(*number)), std::string(value)};
+}
+
 // One line as a setting; nothing for a line that is no setting. Blank and comment lines are
 // neither and are told apart by the caller.
 std::optional<SettingLine> ParseSettingLine(std::string_view line) {
@@ -116,13 +127,7 @@
   if (equals == std::string_view::npos) {
     return std::nullopt;
   }
-  // The name is rebuilt from its number, so "COM02" and "COM2" both become the key "COM2".
-  const std::optional<int> number = PortNumberOf(TrimBlanks(line.substr(0, equals)));
-  const std::string_view value = TrimBlanks(line.substr(equals + 1));
-  if (!number || !IsPortValue(value)) {
-    return std::nullopt;
-  }
-  return SettingLine{PortName(std::to_string(*number)), std::string(value)};
+  return SettingOf(TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1)));
 }
 
 bool IsBlankOrComment(std::string_view line) {
@@ -327,8 +332,8 @@
 
 std::string WritePortSetting(const fs::path& file, std::string_view portName,
                              std::string_view value) {
-  const std::optional<int> number = PortNumberOf(portName);
-  if (!number || !IsPortValue(value)) {
+  const std::optional<SettingLine> setting = SettingOf(portName, value);
+  if (!setting) {
     return "\"" + std::string(portName) + "=" + std::string(value) + "\" is no port setting";
   }
   // PortSettingsFile returns an empty path when neither XDG_CONFIG_HOME nor HOME is absolute.
@@ -346,9 +351,9 @@
   // A missing file starts from the header comment, so the new file holds the header and then the
   // setting.
   const std::string text = content.missing ? kNewFileHeader : content.text;
-  // The name is rebuilt from the number, so "COM02" is written as "COM2", the form WithSetting
+  // SettingOf has normalised the name, so "COM02" is written as "COM2", the form WithSetting
   // compares against.
-  return ReplaceFile(file, WithSetting(text, "COM" + std::to_string(*number), value));
+  return ReplaceFile(file, WithSetting(text, setting->portName, setting->value));
 }
 
 }  // namespace regilink
